The tests for condition signs check the picture form only when there is text both above and below the sign. A sign with an upper text alone is never written as a picture, so a wrong size, a misplaced caret or a leftover floating shape would go unnoticed there. Cover that form for the equals sign, the arrow and the reversible sign, and cover the arrow with both word processor providers too. Also check that, in picture mode, a blank upper text writes nothing, leaves the caret in place and keeps the user's clipboard. The program's behaviour stays the same.

The picture checks rest on signs with two texts. One writes "MnO2" over "△" and expects `⟪picture 37.5x27⟫` between "头" and "尾", with the caret after it, no floating shapes and the clipboard text "用户的" intact. The other runs with both providers, writes "催化剂" over "加热" with the reversible sign, and expects `⟪picture 48x27⟫` next to a drawing of 48x27. Neither leaves the lower text out.

That matters because a sign with only an upper text has one text box fewer and so a different outline. The step that turns the group into a picture probably works from the size of the finished drawing, so it should cope, but nothing holds it to that. If it assumed the height of the two-text layout, both existing picture checks would still pass, because both expect a height of 27.

For the in-process case I compare the picture with the drawing instead of listing a size for every sign. Each pass writes the sign as a drawing, reads its size from the dump, types a blank, and writes the same sign as a picture. The dump must then end with a picture of exactly that size, followed by `"|尾"`. This states the real requirement, that the two forms take the same room in the line, and it avoids a table of numbers that would have to change whenever the layout of a sign does.

Reading the size needs a small helper, `lastDrawingSize`. `partsOf` collects the parts inside a group, whereas I need the outer size that follows `⟪drawing `. For a dump containing `⟪drawing 48x27 [group` it returns "48x27". It looks for the last drawing because every pass adds a paragraph to the same document. If there is no drawing, it returns an empty string, and the expected ending becomes `⟪picture ⟫ "|尾"`, which a picture with a size cannot match. A missing drawing therefore fails the test instead of slipping through.

The mark typed at the caret also settles where the caret stands. Had it stayed before the picture, "|" would appear ahead of the picture and the dump would not end as expected. Checking `floatingShapes()` in each pass catches a group left behind after the conversion. I trace the kind as an integer, so a failure shows which of the three signs caused it.

A blank upper text needs its own check in picture mode. The existing loop expects "头|尾" and a `ShapeCounter` of 0, but it probably runs with the drawing setting, where the clipboard is not at stake. In picture mode, code that touched the clipboard before looking at the upper text could leave the document untouched and still lose what the user had copied. I use "  " over "点燃", because a lower text that is present makes it clear that the upper one decides. The expected dump is the single paragraph `¶{base=1} "头|尾"`, and the clipboard must still hold "用户的".

With both providers I pin one exact result: "高温" alone on the arrow gives `¶{base=1} ⟪picture 39x15⟫`. The arrow is the useful choice because its height differs from the 27 of the two-text pictures. I take 39x15 from the size this arrow has as a drawing, and the in-process comparison ties the picture to that size. A literal value is right here, because a comparison made within one provider would miss both forms being wrong by the same amount in the other process.

I considered adding the upper-only signs to the existing picture checks, but those read as single scenarios with exact dumps, and mixing in more signs would blur what a failure means. Separate cases leave every present expectation as it is. Nothing outside the tests has to change, since they use the same `ConditionAsPicture` setting, `write` and `markedAtCaret` as the checks beside them.

@@ -34,6 +34,13 @@
     parts.push_back({m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble()});
   }
   return parts;
+}
+
+// The size of the last drawing in line, from the dump: "37.5x27"; empty for none.
+QString lastDrawingSize(const QString& dump) {
+  static const QRegularExpression size(u"[\\d.]+x[\\d.]+"_s);
+  const qsizetype at = dump.lastIndexOf(u"⟪drawing "_s);
+  return at < 0 ? QString() : size.match(dump, at).captured();
 }
 
 class SignWriterTest : public ChemRuleTest {
@@ -141,6 +148,27 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"用户的"_s);
 }
 
+// With an upper text alone the picture of every sign takes the room its
+// drawing takes, and the caret stands right after it.
+TEST_F(SignWriterTest, AsPictureUpperTextAloneIsTheSizeOfItsDrawing) {
+  for (const ConditionSignKind kind :
+       {ConditionSignKind::Equals, ConditionSignKind::Arrow, ConditionSignKind::Reversible}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    shared().WordApp.selection().endKey(word::wdStory);
+    shared().WordApp.selection().typeParagraph();
+    typeTailAfterCaret();
+    shared().ConditionAsPicture = false;
+    const QString size = lastDrawingSize(write(u"高温"_s, QString(), kind));
+    shared().WordApp.selection().typeText(u" "_s);
+    shared().ConditionAsPicture = true;
+    write(u"高温"_s, QString(), kind);
+    const QString marked = markedAtCaret();
+    EXPECT_TRUE(marked.endsWith(u"⟪picture "_s + size + u"⟫ \"|尾\""_s))
+        << marked.toStdString();
+    EXPECT_EQ(floatingShapes(), 0);
+  }
+}
+
 // As a drawing: the group stays a drawing, in line, with the caret after it.
 TEST_F(SignWriterTest, AsDrawingOneInlineGroupWithTheCaretAfterIt) {
   typeTailAfterCaret();
@@ -167,6 +195,17 @@
   }
 }
 
+// The same as a picture, where the clipboard is left alone too.
+TEST_F(SignWriterTest, AsPictureNoUpperTextWritesNothingAndKeepsTheClipboard) {
+  shared().ConditionAsPicture = true;
+  QGuiApplication::clipboard()->setText(u"用户的"_s);
+  typeTailAfterCaret();
+  write(u"  "_s, u"点燃"_s);
+  EXPECT_EQ(markedAtCaret(), u"¶{base=1} \"头|尾\""_s);
+  EXPECT_EQ(shared().ShapeCounter, 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"用户的"_s);
+}
+
 // A failed Word call ends the write: the screen is drawn again and the
 // error goes to the shared recovery, which here makes a document.
 TEST_F(SignWriterTest, FailureTurnsTheScreenBackOnAndIsRecovered) {
@@ -194,5 +233,12 @@
   EXPECT_EQ(floatingShapes(), 0);
 }
 
+TEST_P(SignWriterBothWays, PictureOfTheUpperTextAloneOnTheArrow) {
+  shared().ConditionAsPicture = true;
+  EXPECT_EQ(write(u"高温"_s, QString(), ConditionSignKind::Arrow),
+            u"¶{base=1} ⟪picture 39x15⟫"_s);
+  EXPECT_EQ(floatingShapes(), 0);
+}
+
 }  // namespace condition_sign_test
 }  // namespace engine
